The constructor and destructor of JVCtrl are hard to review. What matters in them is the order of the steps, but several steps are written out in full: claiming the shared memory, the date and time requests, the triggers' debug output, ending left-over plug-in programs, and clearing the message bubbles. Anyone adding or moving a step has to read past all that detail to find its neighbours. Rewrite these parts so that each of the five reads as one step in its place. Behaviour must stay exactly as it is: same order, messages, waiting times and restricted mode.

The two functions that matter here are the constructor and the destructor of JVCtrl, and in both the sequence is the real content. The mode chosen for construction depends on whether the controller is restricted, and the programs still running may only be dealt with after the plug-in records are gone. A reader should be able to follow such dependencies step by step. At present five of the steps are spelled out with their loops, branches and constants, so the sequence has to be dug out of the detail.

The largest block in the constructor is the shared memory. It calls m_shm->Allocate with SharedMemorySize. On success it clears the restricted state and writes the header with InitHeader. On failure it sets the restricted state and logs the warning about restricted mode. All of this is one decision, whether this controller owns the memory, yet it takes a comment and an if with two branches, and directly after it m_state.SetMode runs JVNextMode on the state just set.

The other two constructor blocks are smaller but have the same problem. The DATE_MS and TIME_MS requests are two calls with their request strings and data types, placed between creating the dialogs and binding the events. The debug output of the trigger list is a local DebugLog variable filled with two lambdas, placed between setting the owner and binding the trigger events. Neither detail helps in understanding the startup order.

In the destructor, ending the left-over programs takes two durations, a result structure and two loops that write test notes. It stands between m_plugins.clear() and m_requestList->DeleteAll(). A few steps later, another loop destroys every bubble and then clears the vector, between removing the log target and destroying the log window. In both cases the point is where the step stands, and its body hides that.

I want to give each of these five steps a name and leave one call where the block stands now. The natural place for the bodies is the anonymous namespace at the top, where PseudoValue already lives as a helper that only the constructor uses. File-local functions fit because every step needs at most two objects, which can be passed by reference: the shared memory and the state, the request list and the catalogue, the launched programs, or the bubble vector.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header many files include for code that only this one needs. They would also have access to every member, whereas a parameter list says exactly what a step touches. ClaimSharedMemory taking a wxSHM and a JVCtrlState shows at the call that the restricted state is its result, which is what the SetMode call after it relies on.

I also considered a wider split, with one function for the whole startup and one for the whole teardown. That would only move the long sequence elsewhere. The order should stay visible in the constructor and destructor themselves, and only the details of a step should move out. For the same reason I leave steps that are already a single call, such as DisconnectDevice, as they are.

For the shared memory I keep the two branches as they are instead of folding them into one SetRestricted call with a negated condition. The order within a branch stays the same: the restricted state is cleared first, then InitHeader runs. When Allocate fails, the state is set first and the warning is logged second. The warning text stays character for character, because it is passed through the translation macro and a changed text would no longer find its translation.

Two cases show that the outcome does not move. If Allocate returns true, the present lines leave the state unrestricted with the header initialised and no warning, and ClaimSharedMemory leaves exactly the same. If it returns false because another controller holds the memory, both versions set the restricted state, log one warning and do not call InitHeader. In both versions JVNextMode then sees the final state, because the call stands directly before it.

The left-over programs need the same care. The helper uses JVCtrl::LeftOverGraceMs and JVCtrl::LeftOverTermMs, which are public constants of 2000 and 1000 milliseconds, so the waits do not change. Suppose EndLeftOvers reports process 4711 as terminated and 4712 as killed. Today the notes are "plugin process ended: 4711" followed by "plugin process killed: 4712", and the helper writes the same two lines in the same order. With nothing left over, neither version writes a note.

The debug output for the triggers deserves a look at lifetimes, since the lambdas outlive the function that creates them. They capture nothing and only call the static functions JVLog::IsDebugEnabled and JVLog::Debug, so returning the DebugLog by value is safe. SetDebugLog takes a constant reference, so a temporary passed to it is fine as long as the list keeps a copy. It must already do so, because the local variable in the constructor goes out of scope as well. The position after SetOwner and before the two trigger bindings is unchanged.

The bubble vector holds plain pointers to windows, so the helper must both destroy the windows and empty the vector; otherwise dangling pointers would remain in m_bubbles while the rest of the destructor runs. I pass the vector by non-constant reference and keep the two actions together. With three open bubbles, Destroy is called three times, oldest first, and the vector ends empty, as now. An empty vector is simply left alone.

The comments have to move with the code they explain. The remark about a second controller, and about a dead owner whose memory wxSHM takes over, belongs with the helper that makes the decision. The remark that a still running program has nobody left to talk to holds only because the server is closed and the plug-in records are gone, so the helper's comment states that as a condition for calling it. That is an ordering rule a later change could easily break.

No new behaviour needs a new test, so the existing tests of the main window should pass unmodified. If I wanted to pin something down further, it would be the ordering: that a controller which cannot allocate the memory is already restricted when its first mode is chosen, and that the notes about ended programs come after the plug-in records are cleared. No new include is needed either, because the types and functions the helpers use are already used in this file.

@@ -52,6 +52,67 @@
     rq.SetList(-1, -1);
     return rq;
 }
+
+// A second controller finds the memory held and may only view recordings; one whose owner died
+// is taken over by wxSHM. The state says afterwards which of the two this controller is.
+void ClaimSharedMemory(wxSHM& shm, JVCtrlState& state)
+{
+    if (shm.Allocate(JVCtrl::SharedMemorySize))
+    {
+        state.SetRestricted(false);
+        shm.InitHeader();
+    }
+    else
+    {
+        state.SetRestricted(true);
+        JVLog::Warning(_(
+            "The controller is in <a href=\"help:// restricted\">restricted mode</a>. You can only "
+            "view existing records."));
+    }
+}
+
+// The date and the time as requests of the controller's own.
+void AddPseudoValueRequests(JVRqListManager& requests, const ValueCatalogue& catalogue)
+{
+    requests.AddInternalRequest(PseudoValue("DATE_MS", "*TST? 20", 6), catalogue.GetAllValues());
+    requests.AddInternalRequest(PseudoValue("TIME_MS", "*TST? 21", 7), catalogue.GetAllValues());
+}
+
+// The triggers' debug lines go into the controller's log, while it takes any.
+RecordingTriggerList::DebugLog TriggerDebugLog()
+{
+    RecordingTriggerList::DebugLog debug;
+    debug.enabled = [] { return JVLog::IsDebugEnabled(); };
+    debug.write = [](const wxString& line) { JVLog::Debug(line); };
+    return debug;
+}
+
+// To be called once the server is closed and every plug-in record gone: a program this session
+// started that still runs then has nobody left to talk to.
+void EndLeftOverPrograms(JVLaunchedPlugins& launched)
+{
+    const JVLaunchedPlugins::Ended ended =
+        launched.EndLeftOvers(std::chrono::milliseconds(JVCtrl::LeftOverGraceMs),
+                              std::chrono::milliseconds(JVCtrl::LeftOverTermMs));
+    for (const pid_t pid : ended.terminated)
+    {
+        JVTestNote(wxString::Format("plugin process ended: %ld", static_cast<long>(pid)));
+    }
+    for (const pid_t pid : ended.killed)
+    {
+        JVTestNote(wxString::Format("plugin process killed: %ld", static_cast<long>(pid)));
+    }
+}
+
+// The windows go, and with them the pointers to them.
+void DestroyAllBubbles(std::vector<JVMsgBubble*>& bubbles)
+{
+    for (JVMsgBubble* bubble : bubbles)
+    {
+        bubble->Destroy();
+    }
+    bubbles.clear();
+}
 } // namespace
 
 JVCtrl::JVCtrl(bool& startupFailed)
@@ -77,20 +138,8 @@
     ScanPlugins();
     CreateToolBar();
 
-    // A second controller finds the memory held and may only view recordings; one whose owner
-    // died is taken over by wxSHM.
-    if (m_shm->Allocate(SharedMemorySize))
-    {
-        m_state.SetRestricted(false);
-        m_shm->InitHeader();
-    }
-    else
-    {
-        m_state.SetRestricted(true);
-        JVLog::Warning(_(
-            "The controller is in <a href=\"help:// restricted\">restricted mode</a>. You can only "
-            "view existing records."));
-    }
+    // The first mode depends on whether the memory is ours.
+    ClaimSharedMemory(*m_shm, m_state);
     m_state.SetMode(*JVNextMode(JVModeOccasion::Construction, m_state, false));
 
     // Without the plug-in server the controller cannot serve anyone.
@@ -105,10 +154,7 @@
     NewProject();
     m_valueDialog = new JVVXMCommandDialog(this, *this);
     CreateProgrammingDialog();
-    m_requestList->AddInternalRequest(PseudoValue("DATE_MS", "*TST? 20", 6),
-                                      m_catalogue->GetAllValues());
-    m_requestList->AddInternalRequest(PseudoValue("TIME_MS", "*TST? 21", 7),
-                                      m_catalogue->GetAllValues());
+    AddPseudoValueRequests(*m_requestList, *m_catalogue);
     m_toolActions->SetHandler(this);
     BindDeviceEvents();
     BindCommands();
@@ -116,10 +162,7 @@
         wxEVT_MENU, [this](wxCommandEvent& event) { OnStartPluginCommand(event.GetId()); },
         plugin::FirstMenuId, plugin::FirstMenuId + plugin::MenuItems - 1);
     m_triggers->SetOwner(this);
-    RecordingTriggerList::DebugLog debug;
-    debug.enabled = [] { return JVLog::IsDebugEnabled(); };
-    debug.write = [](const wxString& line) { JVLog::Debug(line); };
-    m_triggers->SetDebugLog(debug);
+    m_triggers->SetDebugLog(TriggerDebugLog());
     Bind(JVEVT_TRIGGER_RECORD_START, &JVCtrl::OnTriggerEvent, this);
     Bind(JVEVT_TRIGGER_RECORD_STOP, &JVCtrl::OnTriggerEvent, this);
 
@@ -163,18 +206,7 @@
     }
     m_exclusive = nullptr;
     m_plugins.clear();
-    // The server is closed and every plug-in record gone: a program this session started that
-    // still runs has nobody left to talk to.
-    const JVLaunchedPlugins::Ended ended = m_launched.EndLeftOvers(
-        std::chrono::milliseconds(LeftOverGraceMs), std::chrono::milliseconds(LeftOverTermMs));
-    for (const pid_t pid : ended.terminated)
-    {
-        JVTestNote(wxString::Format("plugin process ended: %ld", static_cast<long>(pid)));
-    }
-    for (const pid_t pid : ended.killed)
-    {
-        JVTestNote(wxString::Format("plugin process killed: %ld", static_cast<long>(pid)));
-    }
+    EndLeftOverPrograms(m_launched);
     m_requestList->DeleteAll();
     DisconnectDevice();
     if (!m_state.IsRestricted())
@@ -182,11 +214,7 @@
         m_shm->FreeAllSemaphores();
     }
     JVLog::Get().SetTarget(nullptr);
-    for (JVMsgBubble* bubble : m_bubbles)
-    {
-        bubble->Destroy();
-    }
-    m_bubbles.clear();
+    DestroyAllBubbles(m_bubbles);
     if (m_logWnd)
     {
         m_logWnd->Destroy();
